The recfile field tests check that a number field can be set and shown back, but not where its bytes lie in the record. The host reads the same files, so a value at the wrong place or in the wrong byte order would pass here and still be wrong for it. Pin the stored bytes of the user record's counters, flags and number, for both insert and set.

The check that ends the numbers test looks for "\nnumber: 4000000000\n" in what show prints. That is a round trip through one tool: recfile writes the value and recfile reads it back. If the writer and the reader agreed on a wrong offset or a wrong byte order, the text would still be right. The host BBS reads the data file directly, and record_format.h says that the layout is fixed to the byte, so these tests should look at the record itself.

I add one test that gives nine number fields a value and compares the bytes of record 1 with literals. I could look up the offsets in recfile::kUserFields, but the tool takes its layout from that header too, so a wrong offset there would move the expectation along with the bug. Literal offsets and byte strings keep the test independent. They also serve as a short written record of what the host expects. Since the file then covers more than ranges, dates and text, its opening comment should mention the places of numbers as well.

The values are chosen so that a mistake shows. For number=185339150, which is 0x0B0C0D0E, the bytes from 150 on must be 0E 0D 0C 0B; a big-endian writer would leave 0B 0C 0D 0E and fail. For times_on=-2, the bytes at 66 and 67 must be FE FF. With the present check, a number shown correctly passes wherever its bytes lie. The four transfer counters sit side by side from 142 to 149 and each gets different bytes, so two swapped fields fail as well. None of the expected strings holds a zero byte, so each can be built from a plain literal without giving its length.

Both insert and set take assignments, and they probably reach the file by different library operations, so the test runs the same table through each on a fresh set. For set, ANN has to be inserted first. In both runs the set holds one record, so first_record is the right one to read. All nine assignments go in a single command, which also shows that neighbouring fields can be written together. Each comparison names its field on failure, and the trace names the command. I use ASSERT_EQ for the commands, because comparing bytes after a refused command would only add noise.

I leave mark and hash out of the table. A nonzero mark changes the state of the record as well as one byte, and the library sets the hash word itself, so neither is a plain number that the caller stores. The values are all decimal and well within their ranges, because this test is about placement and not about limits or notation. Nothing in the tool has to change. I expect the test to pass as the program stands, since the expected bytes follow from the offsets and the little-endian rule in record_format.h.

@@ -1,5 +1,6 @@
-// recfile's fields end to end: values in exactly the range the host reads, real dates, and
-// text in the caller's code page (UTF-8 in and out under a UTF-8 locale, stored as CP437).
+// recfile's fields end to end: values in exactly the range the host reads, numbers at the
+// places it reads them from, real dates, and text in the caller's code page (UTF-8 in and
+// out under a UTF-8 locale, stored as CP437).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,43 @@
   EXPECT_NE(show.find("\nnumber: 4000000000\n"), std::string::npos) << show;
 }
 
+// The host reads each number at a fixed place, low byte first. The places are written out
+// here, not taken from the format's header, which the tool itself goes by.
+TEST(RecfileFields, NumbersAreStoredWhereTheHostReadsThem) {
+  const struct {
+    const char* field;
+    const char* value;
+    size_t offset;
+    std::string bytes;
+  } kFields[] = {
+      {"times_on", "-2", 66, "\xFE\xFF"},
+      {"mark_guard", "3", 68, "\x03"},
+      {"expert", "200", 69, "\xC8"},
+      {"minutes_today", "258", 137, "\x02\x01"},
+      {"uploads_kb", "772", 142, "\x04\x03"},
+      {"upload_files", "1286", 144, "\x06\x05"},
+      {"downloads_kb", "1800", 146, "\x08\x07"},
+      {"download_files", "2314", 148, "\x0A\x09"},
+      {"number", "185339150", 150, "\x0E\x0D\x0C\x0B"},
+  };
+  for (const std::string command : {"insert", "set"}) {
+    SCOPED_TRACE(command);
+    SetFolder set;
+    const std::string dir = made_set(&set);
+    if (command == "set") {
+      ASSERT_EQ(run_tool({dir, "USER", "insert", "ANN"}).out, "0\n");
+    }
+    std::vector<std::string> args = {dir, "USER", command, "ANN"};
+    for (const auto& f : kFields) args.push_back(std::string(f.field) + "=" + f.value);
+    auto run = run_tool(args);
+    ASSERT_EQ(run.out, "0\n") << run.err;
+    const std::string record = first_record(set);
+    for (const auto& f : kFields) {
+      EXPECT_EQ(record.substr(f.offset, f.bytes.size()), f.bytes) << f.field;
+    }
+  }
+}
+
 // --help names every field with what it takes.
 TEST(RecfileFields, HelpListsTheFields) {
   const std::string help = run_tool({"--help"}).out;
